The packet loop repeats the same time arithmetic in many of its steps. Timestamp correction, discontinuity handling, the stream clocks, read-rate pacing and packet copying each write out their own conversion between a stream's time base and microseconds. The discontinuity threshold, the codec-tick duration and the test for unset timestamps are written out more than once too. Swapped arguments or a different rounding in one place would be easy to miss. Each of these rules should be stated once and used wherever that arithmetic is needed. Output timestamps, stream clocks, corrections and log texts must stay exactly as they are.

The engine keeps Pts, NextPts, TsCorrection and the file offsets in microseconds, while packets and frames carry times in a stream's own time base. Except in WaitForReadRate, every crossing between the two is currently a raw av_rescale_q call with kMicroseconds as its second or third argument. The direction depends only on argument order, and both orders compile, so a reader has to check each call separately.

The duplication goes beyond that call. CorrectTimeStampError and FollowDiscontinuity both turn DtsDeltaThreshold into microseconds with the same expression. AdvanceCopiedStream and TimeDecodedPicture both fetch the codec time base, check it and compute a tick length. CorrectTimeStamps has two loops over dts and pts that skip NoPts, and ShiftTimes has a third variant that tests only pts because its callers have already checked dts.

I want a small set of functions in the unnamed namespace to own these rules. ToMicroseconds and FromMicroseconds name the direction, so the argument order is settled once. ChangeSetTimes applies a change to the timestamps that are set. ShiftTimes then builds on both and takes its shift in microseconds, the unit in which every caller already holds it.

I considered making these member functions of TCustomFFmpeg, but that would need declarations in the class header for arithmetic that uses no engine state. Free functions keep the class interface untouched. They also hold no state of their own. That matters because the staged loop calls ReadAndDecode and FlushDecoders as well, so this arithmetic runs for the decoding stage's copies of the streams too.

Rounding is the main trap. av_rescale_q rounds to the nearest value, but the sample and tick durations use plain integer division, which truncates for positive values. For 1024 samples at 44100 Hz, the present code adds 1024000000/44100, which is 23219 us. Passing the same count through av_rescale_q with a time base of 1/44100 would give 23220 us, and the clock would gradually move away from its present values. SamplesToMicroseconds and CodecTicksToMicroseconds therefore keep the integer division and do not go through ToMicroseconds.

The tick helper has to serve two callers that differ slightly. A copied video packet without a duration advances by one tick, while a decoded picture advances by ticks_per_frame, taken as at least 1. A tick count parameter covers both: a codec time base of 1/50 with 2 ticks gives 40000 us, and with 1 tick it gives 20000 us, as today. When the codec time base is not positive, both places currently leave NextPts where it is, and a helper that returns 0 has the same effect.

CorrectTimeStampError deserves a real restructuring, because its two branches repeat one test with different limits. With NextPts set, the expected position is NextPts and the permitted gap is the container duration. Otherwise, the expected position is the file start plus its offset, and the permitted gap is half the duration. I can choose the expected time and the permitted gap first, then compute and test delta once. When neither NextPts nor start_time is known, the function returns early, which matches the present zero delta.

The combined test must keep the same bounds. Today a gap is accepted when it is at most the threshold, or when the duration is positive and the gap is at most that limit. Clamping the duration to zero from below and comparing against the larger of the two limits is equivalent. It also keeps the case of an exact match: even with a negative threshold and no duration, a delta of 0 still leaves the packet alone, because the larger limit is then 0.

As an example, take a threshold of 10 s, an unset NextPts, a file start and offset of 0 and a duration of 60 s. A first dts of 25 s lies within half the duration, so it is kept both before and after the change. A first dts of 3605 s gives a delta of 3605 s, above the 30 s limit, so TsCorrection becomes minus 3605 s and the packet moves to 0. The existing comment gives this delta as 3600 s, which does not follow from a start of 0, so I will correct the figure while rewriting that block.

The sign of ShiftTimes also needs care. It currently subtracts its argument, while CorrectTimeStamps adds the shift derived from TsCorrection. I will make it always add, so the two correction functions pass minus delta. Negating before the conversion instead of after it is safe because av_rescale_q rounds halves away from zero, so the result for a negated value is the negated result.

The discontinuity case shows this with numbers. Let NextPts be 10 s, Pts 9.96 s, the threshold 10 s, and a packet arrive with dts 360000 in a 1/90000 time base, which is 4 s. Delta is -6000000 us. The present code subtracts -540000 ticks and gets 900000. The new code converts 6000000 us to 540000 ticks, adds it and also gets 900000, which is 10 s. The file offset still grows by 6 s in both cases.

CopyPacket can use ChangeSetTimes on the referenced packet, since av_packet_ref carries the timestamps over, and unset ones stay unset. The fallback for a missing dts still has to look at the incoming pkt, so that the stream clock is used in exactly the cases where it is used now. I prefer this to av_packet_rescale_ts because that function leaves non-positive durations unscaled, whereas CopyPacket rescales the duration unconditionally. The duration assignment therefore stays as it is.

WaitForReadRate multiplies the frame count by the time base numerator and rescales by its denominator. That is the same conversion to microseconds with the same rounding, so ToMicroseconds of ist.Frame gives the same target: frame 50 at 1/25 still yields 2000000 us. Setting both clocks from a timestamp, done in OutputPacket and TimeDecodedPicture, gets one short helper as well. The filter path does not use it, because a filtered picture sets only Pts.

Tests should compare exact values, since a rounding error here would be a single microsecond. The useful cases are the 23219 us audio step, a tick duration with and without a valid codec time base, a packet with pts set and dts unset under a nonzero TsCorrection, and gaps exactly at the threshold and at the duration limit and just beyond each. A copied packet without a dts should still take its dts from the stream clock. A staged run and a single-threaded run of the same input should still write identical packets.

@@ -16,15 +16,56 @@
 namespace {
 
 // Pts, NextPts, TsCorrection, the file offsets, StartTime and RecordingTime are all kept in this
-// time base. Each av_rescale_q against it converts to or from microseconds.
+// time base. Packets and frames count in a stream's own base: ToMicroseconds and FromMicroseconds
+// are the way from one to the other.
 constexpr AVRational kMicroseconds = {1, 1000000};
 
-// Shifts both time stamps (those that are set) by the same amount.
-void ShiftTimes(AVPacket* pkt, int64_t shift) {
-  // Both callers return before this point when dts is unset, so dts needs no check here; an unset
-  // pts stays unset.
-  pkt->dts -= shift;
-  if (pkt->pts != NoPts) pkt->pts -= shift;
+// A time or duration counted in tb, as microseconds (rounded to the nearest).
+int64_t ToMicroseconds(int64_t time, AVRational tb) {
+  return lav::av_rescale_q(time, tb, kMicroseconds);
+}
+
+// A time or shift in microseconds, as counted in tb (rounded to the nearest).
+int64_t FromMicroseconds(int64_t us, AVRational tb) {
+  return lav::av_rescale_q(us, kMicroseconds, tb);
+}
+
+// How long a block of sound lasts, in whole microseconds. The fraction is cut off, not rounded:
+// 1024 samples at 44100 Hz last 23219 us.
+int64_t SamplesToMicroseconds(int64_t samples, int sampleRate) {
+  return int64_t{1000000} * samples / sampleRate;
+}
+
+// How long a number of ticks of the stream's codec time base lasts, the fraction cut off as above;
+// 0 when the stream has no usable one. Time base 1/50 with 2 ticks gives 1000000*2/50 = 40000 us.
+int64_t CodecTicksToMicroseconds(const AVStream* stream, int ticks) {
+  const AVRational tb = lav::av_stream_get_codec_timebase(stream);
+  if (tb.num <= 0 || tb.den <= 0) return 0;
+  return int64_t{1000000} * tb.num * ticks / tb.den;
+}
+
+// The largest jump in a stream's times that passes as normal. The setting is in seconds, the
+// result in microseconds.
+int64_t DtsThreshold(const EngineSettings& s) {
+  return static_cast<int64_t>(s.DtsDeltaThreshold * 1000000.0);
+}
+
+// Replaces each time stamp that is set by change(time stamp); an unset one stays unset.
+template <typename Change>
+void ChangeSetTimes(AVPacket* pkt, Change change) {
+  for (int64_t* ts : {&pkt->dts, &pkt->pts})
+    if (*ts != NoPts) *ts = change(*ts);
+}
+
+// Adds shiftUs microseconds to both time stamps (those that are set) of a packet that counts in tb.
+void ShiftTimes(AVPacket* pkt, int64_t shiftUs, AVRational tb) {
+  const int64_t shift = FromMicroseconds(shiftUs, tb);
+  ChangeSetTimes(pkt, [shift](int64_t time) { return time + shift; });
+}
+
+// Puts both clocks of the stream at a time counted in the stream's time base.
+void SetClock(InputStream& ist, int64_t time) {
+  ist.Pts = ist.NextPts = ToMicroseconds(time, ist.Stream->time_base);
 }
 
 // Packed 16-bit samples at the decoder's rate and channels (the unit of the sync
@@ -89,10 +130,9 @@
 // Read-rate emulation: waits until the wall clock reaches the stream's next frame. A
 // stopped run waits for nothing: a stage may hold many units still to pace.
 void WaitForReadRate(InputStream& ist, const std::atomic<bool>& stopped) {
-  AVRational tb = ist.Stream->time_base;
   // Frame counts this stream's frames since Start. With time base 1/25 and Frame 50 this gives
   // 50*1000000/25 = 2,000,000 us, two seconds after Start.
-  int64_t target = lav::av_rescale(int64_t{tb.num} * ist.Frame, 1000000, tb.den);
+  int64_t target = ToMicroseconds(ist.Frame, ist.Stream->time_base);
   int64_t elapsed = lav::av_gettime() - ist.Start;
   // The loop sleeps only when it is more than 50 ms ahead of the wall clock. The counter advances
   // whether or not it slept.
@@ -272,23 +312,19 @@
 // it scales the offset as well: dts 1000 with offset 500 and scale 2 becomes 3000.
 void TCustomFFmpeg::CorrectTimeStamps(InputStream& ist, int file, AVPacket* pkt) {
   const EngineSettings& s = Settings;
-  AVRational tb = ist.Stream->time_base;
-  int64_t offset = lav::av_rescale_q(s.InputFileTsOffset[file], kMicroseconds, tb);
+  const AVRational tb = ist.Stream->time_base;
+  const int64_t offset = FromMicroseconds(s.InputFileTsOffset[file], tb);
   // Stream indices beyond the table all share its last entry.
-  double scale = s.InputTsScale[file][std::min(pkt->stream_index, MaxStreams - 1)];
-  for (int64_t* ts : {&pkt->dts, &pkt->pts}) {
-    if (*ts == NoPts) continue;
-    *ts += offset;
+  const double scale = s.InputTsScale[file][std::min(pkt->stream_index, MaxStreams - 1)];
+  ChangeSetTimes(pkt, [offset, scale](int64_t time) {
+    time += offset;
     // A scale of 0 means no scaling.
-    if (scale != 0.0) *ts = std::llrint(static_cast<double>(*ts) * scale);
-  }
+    if (scale != 0.0) time = std::llrint(static_cast<double>(time) * scale);
+    return time;
+  });
   // TsCorrection collects the shifts made by CorrectTimeStampError. It is added here so later
   // packets of the stream follow the same shift.
-  if (ist.TsCorrection != 0) {
-    int64_t shift = lav::av_rescale_q(ist.TsCorrection, kMicroseconds, tb);
-    for (int64_t* ts : {&pkt->dts, &pkt->pts})
-      if (*ts != NoPts) *ts += shift;
-  }
+  if (ist.TsCorrection != 0) ShiftTimes(pkt, ist.TsCorrection, tb);
   AVMediaType type = ist.Stream->codecpar->codec_type;
   // Only audio and video with a dts are checked. The discontinuity step below runs for every type.
   if (pkt->dts != NoPts && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO))
@@ -300,28 +336,26 @@
   const EngineSettings& s = Settings;
   const AVFormatContext* ic = s.InputFiles[file].Context;
   const AVRational tb = ist.Stream->time_base;
-  // The threshold is set in seconds and used in microseconds.
-  const int64_t threshold = static_cast<int64_t>(s.DtsDeltaThreshold * 1000000.0);
-  // A time no real file has: far from where the stream should be and beyond the
-  // container's duration (a stream's first time against the file's start, where
-  // the gap would be most of the duration). Kept times or not, the stream is put
-  // back where it should be: filling such a gap would never end.
-  int64_t pktDts = lav::av_rescale_q(pkt->dts, tb, kMicroseconds);
-  int64_t delta = 0;
-  if (ist.NextPts != NoPts) {
-    delta = pktDts - ist.NextPts;
-    if (std::llabs(delta) <= threshold || (ic->duration > 0 && std::llabs(delta) <= ic->duration)) delta = 0;
-  } else if (ic->start_time != NoPts) {
-    delta = pktDts - (ic->start_time + s.InputFileTsOffset[file]);
-    // Example: threshold 10 s, no NextPts yet, file start 0, duration 60 s, first dts 3605 s. The
-    // delta of 3600 s exceeds both the threshold and half the duration, so it is corrected.
-    if (std::llabs(delta) <= threshold || (ic->duration > 0 && std::llabs(delta) <= ic->duration / 2)) delta = 0;
-  }
-  if (delta == 0) return;
+  // Where the packet should be, and the longest gap the container's duration allows (0 when the
+  // duration is unknown): the stream's own clock once it has one, else the file's start, where
+  // the gap would be most of the duration.
+  int64_t expected = ist.NextPts;
+  int64_t longestGap = std::max<int64_t>(ic->duration, 0);
+  if (expected == NoPts) {
+    if (ic->start_time == NoPts) return;
+    expected = ic->start_time + s.InputFileTsOffset[file];
+    longestGap /= 2;
+  }
+  // A time no real file has lies beyond both the threshold and that gap. Kept times or
+  // not, the stream is put back where it should be: filling such a gap would never end.
+  // Example: threshold 10 s, no NextPts yet, file start 0, duration 60 s, first dts 3605 s. The
+  // delta of 3605 s exceeds both the threshold and half the duration, so it is corrected.
+  const int64_t delta = ToMicroseconds(pkt->dts, tb) - expected;
+  if (std::llabs(delta) <= std::max(DtsThreshold(s), longestGap)) return;
   // Subtracting the delta makes CorrectTimeStamps shift every later packet of this stream by the
   // same amount.
   ist.TsCorrection -= delta;
-  ShiftTimes(pkt, lav::av_rescale_q(delta, kMicroseconds, tb));
+  ShiftTimes(pkt, -delta, tb);
   if (!ist.TsErrorLogged && s.Verbose >= 0 && LogEnabled())
     Log(0, FormatText("Stream #%d.%d: time stamp error of %.3f s corrected", ist.FileIndex, ist.Index,
                       static_cast<double>(delta) / 1000000.0));
@@ -336,18 +370,17 @@
   EngineSettings& s = Settings;
   if (pkt->dts == NoPts || ist.NextPts == NoPts) return;
   const AVRational tb = ist.Stream->time_base;
-  const int64_t threshold = static_cast<int64_t>(s.DtsDeltaThreshold * 1000000.0);
-  int64_t pktDts = lav::av_rescale_q(pkt->dts, tb, kMicroseconds);
-  int64_t delta = pktDts - ist.NextPts;
+  const int64_t pktDts = ToMicroseconds(pkt->dts, tb);
+  const int64_t delta = pktDts - ist.NextPts;
   // Example: NextPts 10 s, Pts 9.96 s, packet at 4 s, threshold 10 s. The 6 s gap is within the
   // threshold, but the packet goes back before Pts, so the offset grows by 6 s.
-  if (s.CopyTs || (std::llabs(delta) <= threshold && pktDts + 1 >= ist.Pts)) return;
+  if (s.CopyTs || (std::llabs(delta) <= DtsThreshold(s) && pktDts + 1 >= ist.Pts)) return;
   s.InputFileTsOffset[file] -= delta;
   if (s.Verbose > 2 && LogEnabled())
     Log(1, "timestamp discontinuity " + std::to_string(delta) + ", new offset= " +
                std::to_string(s.InputFileTsOffset[file]));
-  // This packet already had the old offset applied, so it is shifted by the gap directly.
-  ShiftTimes(pkt, lav::av_rescale_q(delta, kMicroseconds, tb));
+  // This packet already had the old offset applied, so it is moved back over the gap directly.
+  ShiftTimes(pkt, -delta, tb);
 }
 
 // Updates the stream clock from the packet, then copies or decodes it; a null pkt means end of
@@ -357,8 +390,7 @@
   if (ist.NextPts == NoPts) ist.NextPts = ist.Pts;
   // A set dts resets both clocks in microseconds. Decoded frames then advance NextPts from this
   // point.
-  if (pkt && pkt->dts != NoPts)
-    ist.Pts = ist.NextPts = lav::av_rescale_q(pkt->dts, ist.Stream->time_base, kMicroseconds);
+  if (pkt && pkt->dts != NoPts) SetClock(ist, pkt->dts);
 
   if (!ist.DecodingNeeded) {
     // Copied streams have nothing to drain at the end.
@@ -391,12 +423,11 @@
   const AVCodecParameters* par = ist.Stream->codecpar;
   ist.Pts = ist.NextPts;
   if (pkt->duration > 0) {
-    ist.NextPts += lav::av_rescale_q(pkt->duration, ist.Stream->time_base, kMicroseconds);
+    ist.NextPts += ToMicroseconds(pkt->duration, ist.Stream->time_base);
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
-    ist.NextPts += int64_t{1000000} * par->frame_size / par->sample_rate;
+    ist.NextPts += SamplesToMicroseconds(par->frame_size, par->sample_rate);
   } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    AVRational tb = lav::av_stream_get_codec_timebase(ist.Stream);
-    if (tb.num > 0 && tb.den > 0) ist.NextPts += int64_t{1000000} * tb.num / tb.den;
+    ist.NextPts += CodecTicksToMicroseconds(ist.Stream, 1);
   }
 }
 
@@ -435,9 +466,8 @@
     if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
       TimeDecodedPicture(ist, frame);
     } else {
-      // Audio advances by its sample count: 1024 samples at 44100 Hz add 1024000000/44100 = 23219
-      // us.
-      ist.NextPts += int64_t{1000000} * frame->nb_samples / frame->sample_rate;
+      // Audio advances by its sample count.
+      ist.NextPts += SamplesToMicroseconds(frame->nb_samples, frame->sample_rate);
     }
     DeliverFrame(ist, frame, pkt);
     // The shared frame is unreferenced so it is empty for the next receive.
@@ -448,18 +478,11 @@
 void TCustomFFmpeg::TimeDecodedPicture(InputStream& ist, const AVFrame* frame) {
   // A picture's own time, not that of the packet that let it out: decoders on
   // several threads hand pictures out some packets later.
-  if (frame->best_effort_timestamp != NoPts)
-    ist.Pts = ist.NextPts = lav::av_rescale_q(frame->best_effort_timestamp, ist.Stream->time_base, kMicroseconds);
-  int64_t duration = frame->pkt_duration > 0
-                         ? lav::av_rescale_q(frame->pkt_duration, ist.Stream->time_base, kMicroseconds)
-                         : 0;
+  if (frame->best_effort_timestamp != NoPts) SetClock(ist, frame->best_effort_timestamp);
+  int64_t duration = frame->pkt_duration > 0 ? ToMicroseconds(frame->pkt_duration, ist.Stream->time_base) : 0;
   // Without a packet duration, a picture lasts one codec tick times ticks_per_frame, taken as at
-  // least 1. Time base 1/50 with 2 ticks gives 1000000*2/50 = 40000 us.
-  if (duration <= 0) {
-    AVRational tb = lav::av_stream_get_codec_timebase(ist.Stream);
-    if (tb.num > 0 && tb.den > 0)
-      duration = int64_t{1000000} * tb.num * std::max(ist.Decoder->ticks_per_frame, 1) / tb.den;
-  }
+  // least 1.
+  if (duration <= 0) duration = CodecTicksToMicroseconds(ist.Stream, std::max(ist.Decoder->ticks_per_frame, 1));
   // Pts stays at the picture's start; only NextPts moves on to where the next picture is expected.
   ist.NextPts += duration;
 }
@@ -533,7 +556,7 @@
     while (lav::av_buffersink_get_frame(ist.OutVideoFilter, filtered.get()) >= 0) {
       // Each filtered picture resets Pts from the sink's time base, so the outputs see the
       // filtered time.
-      ist.Pts = lav::av_rescale_q(filtered->pts, lav::av_buffersink_get_time_base(ist.OutVideoFilter), kMicroseconds);
+      ist.Pts = ToMicroseconds(filtered->pts, lav::av_buffersink_get_time_base(ist.OutVideoFilter));
       FeedOutputs(ist, {filtered.get(), samples, sampleBytes, subtitle, pkt});
       lav::av_frame_unref(filtered.get());
     }
@@ -590,10 +613,10 @@
   if (!out || lav::av_packet_ref(out.get(), pkt) < 0) throw FFMpegException("av_malloc fail");
   AVRational from = ist.Stream->time_base, to = ost.Stream->time_base;
   out->stream_index = ost.Index;
-  out->pts = pkt->pts != NoPts ? lav::av_rescale_q(pkt->pts, from, to) : NoPts;
+  // The new reference carries the demuxed times; those that are set go to the output's time base.
+  ChangeSetTimes(out.get(), [from, to](int64_t time) { return lav::av_rescale_q(time, from, to); });
   // A missing dts falls back to the stream clock, so the muxer always receives a dts.
-  out->dts = pkt->dts != NoPts ? lav::av_rescale_q(pkt->dts, from, to)
-                               : lav::av_rescale_q(ist.Pts, kMicroseconds, to);
+  if (pkt->dts == NoPts) out->dts = FromMicroseconds(ist.Pts, to);
   out->duration = lav::av_rescale_q(pkt->duration, from, to);
   WriteFrame(ost, out.get());
   // The counter grows only after a write, so the key-frame check holds back packets only until the
